When the requested print size is larger than the preview window can show, the picture can be moved about only by way of the scroll area around it. Pressing the mouse on the picture and pulling does nothing, which makes it slow to look over a large print.

Let the user drag the picture with the left mouse button to scroll it in both directions. The pointer should show an open hand when a drag would scroll and a closed hand during one. A blank preview, or a picture that fits, should keep the normal pointer and ignore dragging.

`PreviewSurface` is a passive widget today. It overrides `paintEvent` and nothing else, so a mouse press on it goes to the default `QWidget` handling, which ignores it. The surface sits in `scrPreview`, and any scrolling is left to that scroll area. For a window whose purpose is to let someone judge a picture at print size, grabbing the picture itself is the obvious gesture, and it has no effect.

The need arises with quite ordinary input. A print size of 30 by 40 inches is a value the dialog has to accept, and at 96 logical dots per inch the 40 inch side alone is 3840 pixels. On most screens only part of that picture is in view at once, and looking it over means working two scroll bars in turn.

The behaviour belongs in `PreviewSurface`, because that is the widget under the pointer and it already holds a reference to the dialog, whose `scrPreview` member is public. An event filter installed by the dialog would also work, but it would need drag state in the dialog class, and that means touching its declaration. Keeping the state in the file-local class leaves the dialog's interface as it is.

The drag itself needs only one remembered point, `m_grabbed`, in the surface's own coordinates. On each move I take the pointer's position minus `m_grabbed` and subtract that from both scroll bar values. Because the surface moves with the scrolling, the grabbed point lands under the pointer again, and the next move starts from a difference of zero. Remembering a global position and two starting scroll values would give the same result with more state.

Take a horizontal bar standing at 500 and a press at x 700 on the surface. If the pointer then moves to x 640, the present code leaves the bar at 500. With the new handler the difference is -60, the bar goes to 560, and the picture follows the pointer 60 pixels to the left.

The ends of the range need no code of their own. With the bar at 10 and a pull of 50 pixels to the right, the handler asks for -40 and `setValue` stops at 0. The grabbed point is then 40 pixels behind the pointer, so on the way back the bar stays at 0 until the pointer meets that point again, which is how a dragged sheet should behave.

A drag should start only when it can do something. I define that as a picture being drawn and at least one scroll bar having a maximum above 0. The picture part matters because a failed preview drops the image and the rectangle but does not resize the surface, so scroll bars from an earlier large preview can remain around a blank area. An open hand over that blank area would promise something pointless. The test for a picture is the one `paintEvent` already makes, so I give it a name, `hasPicture`, and use it in both places.

That answer changes for two reasons, and both have to refresh the pointer. The first is a change of scroll range, for example when the user resizes the window, so the constructor connects `rangeChanged` of both bars to the refresh. The second is a change of picture, which may leave the ranges untouched. For that, `preview()` and `done()` have to tell the surface explicitly.

Both outcomes of `preview()` already call `picPreview->update()` after changing the members. I replace those calls with one method on the surface, `pictureChanged()`, which ends a running drag, works out the drag state afresh and then calls `update()`. `done()` makes no such call today, and it needs one now, or a dialog reused after closing would still offer a hand over an empty surface. The comment at the top of the file tells people to call `update()` after changing the members, so it has to name the new obligation instead.

`picPreview` is declared as a plain `QWidget` pointer, so the dialog needs a cast to reach the new method. The constructor makes that object a `PreviewSurface`, so a `static_cast` in one small helper is sound, and it keeps the cast out of the call sites.

A drag normally ends with the release of the left button, but that release can get lost. The dialog may be closed from the keyboard while the button is held, or a preview started by keyboard may fail and put up an error box. I therefore also end the drag when the surface is hidden or its window is deactivated. Without this the closed hand could remain, and the surface would still believe it was being dragged.

The hiding case has a trap. If a visible dialog is destroyed, the `QDialog` destructor hides it after the members of `FrmPrtsize` are already gone, and the surface receives that hide event while its `m_owner` reference leads to a dead picture. For this reason `endDrag()` must not ask the dialog anything. I keep the last answer in `m_canDrag`, and ending a drag only picks the pointer from the surface's own two flags.

Presses with other buttons, and presses when there is nothing to scroll, still go to the `QWidget` handler, so they behave as they do now. What is painted and where it is painted stay the same too, because `drawImage` keeps its rectangle and image. The wait pointer during `preview()` is an application-wide override cursor, so it still wins over either hand while the picture loads.

A test should preview a picture at 30 by 40 inches, press on the surface, move by a known distance and check that both bars change by that distance in the opposite direction. It should also check for the open hand before the press, the closed hand during the drag and the open hand after the release. Further cases are a small picture that fits, where the pointer stays normal and the bars do not move, and a failed preview or a close after a large one, where the hand must disappear. Hiding the dialog in the middle of a drag is worth a case of its own.

@@ -3,8 +3,11 @@
  * constructor keeps the path and the two sizes as text and only sizes the window from them;
  * preview() converts the text, loads the picture and fills m_image and m_rect. The drawing surface
  * holds no picture of its own: at each paint it reads those two members through the dialog's
- * accessors, so whoever changes them must also call update() on it. Closing clears both, and a
- * dialog shown again starts blank.
+ * accessors, so whoever changes them must also call pictureChanged() on it. Closing clears both,
+ * and a dialog shown again starts blank.
+ *
+ * A picture too large for the view can be dragged with the left mouse button. The surface handles
+ * that alone, by moving the scroll bars of the area it lies in.
  */
 #include "authoring/FrmPrtsize.h"
 
@@ -15,10 +18,12 @@
 #include "data/DbError.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// Paints the dialog's picture at its rectangle.
+// Paints the dialog's picture at its rectangle, and scrolls the area around it when the picture is
+// dragged.
 class PreviewSurface : public QWidget {
 public:
     // The surface keeps a reference to the dialog, not a copy of its data. It is created as a
@@ -38,20 +44,106 @@
         setAutoFillBackground(true);
     }
 
+    // To be called after every change of the dialog's picture or rectangle. A drag under way ends,
+    // because the point it holds belongs to what was drawn before.
+    void pictureChanged() {
+        endDrag();
+        updateDragState();
+        update();
+    }
+
+    // Works out whether a drag would scroll anything, and shows the pointer that says so.
+    void updateDragState() {
+        const QScrollArea* area = m_owner.scrPreview;
+        m_canDrag = hasPicture() && (area->horizontalScrollBar()->maximum() > 0 ||
+                                     area->verticalScrollBar()->maximum() > 0);
+        showPointer();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Before the first successful preview, after a failed one and after closing, both are
-        // empty and only the background shows.
-        if (m_owner.image().isNull() || m_owner.previewRect().isEmpty())
+        if (!hasPicture())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(m_owner.previewRect(), m_owner.image());
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_canDrag) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = e->pos();
+        showPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The surface moves with the scroll bars, which brings the grabbed point back under the
+        // pointer; m_grabbed therefore stays as it is for the whole drag.
+        const QPoint moved = e->pos() - m_grabbed;
+        QScrollBar* across = m_owner.scrPreview->horizontalScrollBar();
+        QScrollBar* down = m_owner.scrPreview->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        endDrag();
+    }
+
+    // The release that would end a drag may never arrive once the surface is hidden or another
+    // window has become active.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            endDrag();
+        return QWidget::event(e);
+    }
+
 private:
+    // Before the first successful preview, after a failed one and after closing, both are empty
+    // and only the background shows.
+    bool hasPicture() const {
+        return !m_owner.image().isNull() && !m_owner.previewRect().isEmpty();
+    }
+
+    // Must not read the dialog: when a visible dialog is destroyed, the surface is hidden after
+    // the dialog's own members are gone, and that ends a drag too.
+    void endDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        showPointer();
+    }
+
+    void showPointer() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_canDrag)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const FrmPrtsize& m_owner;
+    bool m_canDrag = false; // as last worked out by updateDragState()
+    bool m_dragging = false;
+    QPoint m_grabbed; // the point of the surface that a drag keeps under the pointer
 };
+
+// The dialog declares its surface as a plain QWidget; its constructor makes it a PreviewSurface.
+PreviewSurface* surfaceOf(const FrmPrtsize& dialog) {
+    return static_cast<PreviewSurface*>(dialog.picPreview);
+}
 
 } // namespace
 
@@ -72,6 +164,10 @@
     // that minimum is what makes the scroll bars appear.
     scrPreview->setWidgetResizable(true);
     scrPreview->setWidget(picPreview);
+    // Resizing the window or the surface can change whether there is anything to scroll.
+    for (QScrollBar* bar : {scrPreview->horizontalScrollBar(), scrPreview->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, picPreview,
+                [this] { surfaceOf(*this)->updateDragState(); });
 
     cmdPreview = new QPushButton(QStringLiteral("&Preview"), this);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
@@ -147,7 +243,7 @@
         // standing beside the error.
         m_image = QImage();
         m_rect = QRectF();
-        picPreview->update();
+        surfaceOf(*this)->pictureChanged();
         busy.restore();
         m_ui.error(e.message());
         return;
@@ -158,7 +254,7 @@
     fitTo(m_rect);
     if (isVisible() && size() != before)
         centreNow(this);
-    picPreview->update();
+    surfaceOf(*this)->pictureChanged();
 }
 
 // Every way of closing a QDialog through accept() or reject() ends here, so the picture's memory
@@ -166,6 +262,7 @@
 void FrmPrtsize::done(int result) {
     m_image = QImage();
     m_rect = QRectF();
+    surfaceOf(*this)->pictureChanged();
     QDialog::done(result);
 }
 
